The folder tests run the routines of `stato/cartelle.h` only on an open configuration row that accepts every write, and they never look at what a routine returns. The header promises more: false with nothing changed when the row is not open, and `ErroreCartelle` carrying the database's message when a default cannot be written back. Please cover both promises, including the motorcycle routine for the closed row, and check the returned value in the layout and weather tables and for the motorcycle step alone. Otherwise a regression in either failure path goes unnoticed.

The header states a contract for the folder routines with three parts. Each routine returns false and changes nothing when the configuration row is not open. Two defaults, the camera folder and the weather folder in direct mode, are written back into the row. A refused write throws `ErroreCartelle` with the database's message. The tests exercise the second part well and leave the first and third parts alone.

The cause is partly in the helper. `esegui` is declared `void` and each case of its switch calls a routine and then breaks, so the bool is dropped before a test can see it. The step run alone has the same weakness, because `cartelleMoto(p, configurazione());` stands there as a bare statement. A routine that did its work and then returned false would pass both.

The first thing I want is for `esegui` to hand back what the routine returned. Then the layout and weather tables can wrap the call in `EXPECT_TRUE`, and every case they already hold also pins the success value. That costs one changed line per table, and the existing comparisons stay exactly as they are.

The closed-row promise holds for four functions, not three, since the header says "each" and also declares `cartelleMoto`. `Blocco` has only three enumerators today, so I add `Moto` to it, to `esegui` and to `nome`. The closed-row test can then loop over all four with one body, and a failure names the routine through `SCOPED_TRACE`. The class comment speaks of three folder routines, so it has to say four.

To check that nothing changes, comparing against empty fields is weak, because a routine that cleared a field would look innocent. I put the marker "segno" in the ten folder fields of `p` before the first run and expect to find it after each one. A small array of pointers to members keeps those ten names in one place, and the same array serves both the writing and the checking. The existing motorcycle test already uses a marker in this way, with "x".

The row for that test should be one where work is actually due. I use mode "DIR" with country 0, an empty `OUTPUTCLK` and "/dati/meteo" in `DIRMETEO`, so both write-backs would happen at start-up if the row were open. After each closed run I reopen the table and check that `OUTPUTCLK` is still empty and `DIRMETEO` still reads "/dati/meteo". I also check that the table was left closed by the routine and that IN/DIR_WCAM does not exist on disk.

A test that only expects nothing can pass for the wrong reason. I therefore end it with the same row open: `cartelleAvvio` must return true, and none of the ten fields may still hold "segno". With `INPUTMOTO` and `OUTPUTMOTO` filled and direct mode in force, start-up has a value for each field. That run shows that the marker really is sensitive to what the routine does.

For the refused write I need the database itself to say no. Closing the table is a different case, and making the file read-only would depend on the platform and on the user running the tests. An SQLite trigger that raises ABORT before an update of one named column is exact: other columns stay writable, and the message is a text I choose. `post()` writes only the columns that were set, so a trigger on a single column hits precisely the default being stored.

The trigger has to be created after `config()`, because `config()` writes the same column. The fixture gets three short helpers: `rifiuta` creates the trigger, `accetta` drops it, and `riapri` closes and opens the table. They belong in `Cartelle` because they need the fixture's database. The trigger statement takes the table's own `tableName()` through `quotedIdentifier`, so no table name is repeated as a literal.

Take start-up with "RETE", country 0 and an empty `OUTPUTCLK`. Under the present `esegui`, a routine that ignored a refused `post()` and returned normally would be indistinguishable from a correct one, since no run meets a refusal and the result is discarded. With the new case the call must throw, and the exception's text must contain "scrittura rifiutata". After reopening, the column must read empty, and once the trigger is gone the same call must store OUT/WCAM_1 under the test's folder.

The weather case has the same shape with different values. Start-up in "DIR" with "/dati/meteo" is refused, so the column must still read "/dati/meteo" after reopening. When writes pass again it becomes "C:/MCTC/DIR_MET", the default the weather table already expects. The camera column is filled in that case, so the only default due is the weather one. The other two cases take the camera default through the model and configuration blocks, with country 3 and country 2.

Reopening matters after a refusal. The header of the table class says that field writes go into the edit buffer while a row is being edited, and I do not know whether the routine cancels its edit before it throws. `close()` drops pending edits and `open()` reads the rows again, so `conf()` then reports what the database holds. It also gives the second run a clean table, which means the test does not rest on an undocumented detail.

The header also says that the folders after the refused one keep their values. I leave that out of the checks, because it would fix the internal order of the camera, motorcycle and weather steps, and that order would still have to be confirmed in the routines themselves. Whether the camera field or the camera directory is already set when the exception leaves is equally unspecified. I would rather pin what is promised than guess.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the message is part of the promise and the macro would hide it. `ADD_FAILURE` covers the path where nothing is thrown. The match is a substring search, since the database layer probably adds its own words around the trigger's text. The two new includes are `string` and `QSqlQuery`, which the support header already uses, so nothing new has to be linked.

@@ -4,26 +4,64 @@
 #include "stato/cartelle.h"
 
 #include <QDir>
+#include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
 // Table-driven and step-by-step checks of how a configuration row turns into the folder fields of
-// the program state. Each test writes columns with config(), runs one of the three folder routines
+// the program state. Each test writes columns with config(), runs one of the four folder routines
 // on p, then compares the fields of p and, where a default may be written back, the stored column
 // read through conf(). The columns must be written before the routine runs. Since p and the
 // database live for a whole test, later runs in a test see what earlier ones left unless it is
 // reset.
-class Cartelle : public StatoDb {};
-
-enum class Blocco { Avvio, Modello, Configurazione };
-
-void esegui(TPROGRAMMA& p, TDBTable& conf, Blocco b)
+class Cartelle : public StatoDb {
+protected:
+    // The database's message for a write refused by rifiuta().
+    static constexpr const char* kRifiuto = "scrittura rifiutata";
+
+    // From here on the database refuses every update of the column, until accetta().
+    void rifiuta(const char* colonna)
+    {
+        const QString sql = QString("CREATE TRIGGER rifiuto BEFORE UPDATE OF %1 ON %2 "
+                                    "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                .arg(quotedIdentifier(colonna), quotedIdentifier(configurazione().tableName()),
+                                     QString(kRifiuto));
+        ASSERT_TRUE(QSqlQuery(db->dm.database()).exec(sql)) << colonna;
+    }
+    void accetta() { ASSERT_TRUE(QSqlQuery(db->dm.database()).exec("DROP TRIGGER rifiuto")); }
+
+    // Drops any pending edit and reads the row again, so that conf() gives what the database holds.
+    void riapri()
+    {
+        configurazione().close();
+        ASSERT_TRUE(configurazione().open()) << configurazione().lastError().toStdString();
+    }
+};
+
+// Every folder field that the routines fill.
+QString TPROGRAMMA::* const kCampi[] = {
+    &TPROGRAMMA::MCTC_DIR_IN_PFR, &TPROGRAMMA::MCTC_DIR_OUT_PFR, &TPROGRAMMA::MCTC_DIR_IN_PES,
+    &TPROGRAMMA::MCTC_DIR_OUT_PES, &TPROGRAMMA::MOTO_DIR_IN_PFR, &TPROGRAMMA::MOTO_DIR_OUT_PFR,
+    &TPROGRAMMA::MOTO_DIR_IN_PES, &TPROGRAMMA::MOTO_DIR_OUT_PES, &TPROGRAMMA::MCTC_DIR_WEBCAM,
+    &TPROGRAMMA::DIR_METEO,
+};
+
+// The three blocks, and the motorcycle step alone.
+enum class Blocco { Avvio, Modello, Configurazione, Moto };
+
+// Runs the routine and gives back what it returns.
+bool esegui(TPROGRAMMA& p, TDBTable& conf, Blocco b)
 {
     switch (b) {
-    case Blocco::Avvio: cartelleAvvio(p, conf); break;
-    case Blocco::Modello: cartelleApplicaConfigurazione(p, conf); break;
-    case Blocco::Configurazione: cartelleConfigurazione(p, conf); break;
-    }
+    case Blocco::Avvio: return cartelleAvvio(p, conf);
+    case Blocco::Modello: return cartelleApplicaConfigurazione(p, conf);
+    case Blocco::Configurazione: return cartelleConfigurazione(p, conf);
+    case Blocco::Moto: return cartelleMoto(p, conf);
+    }
+    // Reached only with a value outside the enumerators.
+    return false;
 }
 
 const char* nome(Blocco b)
@@ -32,6 +70,7 @@
     case Blocco::Avvio: return "avvio";
     case Blocco::Modello: return "modello";
     case Blocco::Configurazione: return "configurazione";
+    case Blocco::Moto: return "moto";
     }
     // Reached only with a value outside the enumerators; it gives every path a valid string.
     return "";
@@ -94,7 +133,7 @@
         // Clears the folders of the previous case, so an expected empty field cannot hold a stale
         // path. It also drops the EXE_DIR and DATA_DIR values set by SetUp.
         p = TPROGRAMMA{};
-        esegui(p, configurazione(), c.blocco);
+        EXPECT_TRUE(esegui(p, configurazione(), c.blocco));
         EXPECT_EQ(p.MCTC_DIR_IN_PFR, path(c.inPfr));
         EXPECT_EQ(p.MCTC_DIR_OUT_PFR, path(c.outPfr));
         EXPECT_EQ(p.MCTC_DIR_IN_PES, path(c.inPes));
@@ -116,6 +155,36 @@
     }
 }
 
+TEST_F(Cartelle, ClosedRowChangesNothing)
+{
+    const QString base = testutil::freshDir("chiusa");
+    // Both defaults are due at start-up: the camera column is empty and the weather folder is not
+    // a DIR_MET one.
+    config({{"MODALITAMCTC", "DIR"}, {"PAESE", 0}, {"INPUTMCTC", base + "/IN"}, {"OUTPUTMCTC", base + "/OUT"},
+            {"OUTPUTCLK", ""}, {"INPUTMOTO", base + "/MIN"}, {"OUTPUTMOTO", base + "/MOUT"},
+            {"DIRMETEO", "/dati/meteo"}});
+    // A marker and not an empty field, so that a field cleared by the routine shows as well.
+    for (auto campo : kCampi)
+        p.*campo = "segno";
+    for (Blocco b : {Blocco::Avvio, Blocco::Modello, Blocco::Configurazione, Blocco::Moto}) {
+        SCOPED_TRACE(nome(b));
+        configurazione().close();
+        EXPECT_FALSE(esegui(p, configurazione(), b));
+        EXPECT_FALSE(configurazione().active());
+        for (auto campo : kCampi)
+            EXPECT_EQ(p.*campo, "segno");
+        riapri();
+        EXPECT_TRUE(conf("OUTPUTCLK").isEmpty());
+        EXPECT_EQ(conf("DIRMETEO"), "/dati/meteo");
+    }
+    EXPECT_FALSE(QDir(base + "/IN/DIR_WCAM").exists());
+
+    // The same row, open, replaces the marker in every field.
+    EXPECT_TRUE(cartelleAvvio(p, configurazione()));
+    for (auto campo : kCampi)
+        EXPECT_NE(p.*campo, "segno");
+}
+
 TEST_F(Cartelle, CameraStepTakesAndCreatesTheConfiguredFolder)
 {
     const QString base = testutil::freshDir("camera");
@@ -160,7 +229,7 @@
     // step copies the current field of p instead of working the path out again. p is not reset, so
     // the PES folder is still IN/DIR_PES.
     p.MCTC_DIR_IN_PFR = "x";
-    cartelleMoto(p, configurazione());
+    EXPECT_TRUE(cartelleMoto(p, configurazione()));
     EXPECT_EQ(p.MOTO_DIR_IN_PFR, "x");
     EXPECT_EQ(p.MOTO_DIR_IN_PES, QString(base + "/IN/DIR_PES"));
     EXPECT_EQ(p.MOTO_DIR_OUT_PFR, QString(base + "/MOUT"));
@@ -189,9 +258,53 @@
         // step lands under the test's home.
         config({{"MODALITAMCTC", c.modo}, {"DIRMETEO", c.prima}, {"OUTPUTCLK", db->home + "/CAM"}});
         p = TPROGRAMMA{};
-        esegui(p, configurazione(), c.blocco);
+        EXPECT_TRUE(esegui(p, configurazione(), c.blocco));
         EXPECT_EQ(p.DIR_METEO, c.dopo);
         // The replacement must reach the stored column as well as the field of p.
         EXPECT_EQ(conf("DIRMETEO"), c.dopo);
     }
 }
+
+TEST_F(Cartelle, RefusedDefaultWrite)
+{
+    struct Caso {
+        Blocco blocco;
+        const char* modo;
+        int paese;
+        const char* colonna;   // the column whose default is refused
+        const char* prima;
+        QString dopo;          // the default, stored once writes pass again
+    };
+    const QString base = testutil::freshDir("rifiuto");
+    const Caso casi[] = {
+        {Blocco::Avvio, "RETE", 0, "OUTPUTCLK", "", base + "/OUT/WCAM_1"},
+        {Blocco::Modello, "DIR", 3, "OUTPUTCLK", "", base + "/IN/DIR_WCAM"},
+        {Blocco::Configurazione, "RETE", 2, "OUTPUTCLK", "", base + "/OUT/WCAM_1"},
+        {Blocco::Avvio, "DIR", 0, "DIRMETEO", "/dati/meteo", "C:/MCTC/DIR_MET"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(nome(c.blocco)) + " " + c.modo + " " + c.colonna);
+        // Both columns get a value that needs no default; the last pair then replaces the one
+        // under test.
+        config({{"MODALITAMCTC", c.modo}, {"PAESE", c.paese}, {"INPUTMCTC", base + "/IN"},
+                {"OUTPUTMCTC", base + "/OUT"}, {"OUTPUTCLK", base + "/CAM"}, {"DIRMETEO", "/meteo/DIR_MET"},
+                {c.colonna, c.prima}});
+        p = TPROGRAMMA{};
+        rifiuta(c.colonna);
+        try {
+            esegui(p, configurazione(), c.blocco);
+            ADD_FAILURE() << "the refused write raised no ErroreCartelle";
+        } catch (const ErroreCartelle& e) {
+            EXPECT_NE(std::string(e.what()).find(kRifiuto), std::string::npos) << e.what();
+        }
+        riapri();
+        EXPECT_EQ(conf(c.colonna), c.prima);
+
+        // The refusal leaves nothing behind: the next run stores the default.
+        accetta();
+        p = TPROGRAMMA{};
+        EXPECT_TRUE(esegui(p, configurazione(), c.blocco));
+        riapri();
+        EXPECT_EQ(conf(c.colonna), c.dopo);
+    }
+}
